The sprite hit tests do not check a vertical flip or a vertical pivot, so reading the wrong picture row could go unnoticed. Cover both with a picture whose upper and lower halves differ in alpha, so that each checked point reveals which row was read.

Hits look at the alpha of the texel under the point, so a hit test can reveal a wrong row only when the rows differ. The picture from the SpriteHitTest fixture probably has the same alpha from top to bottom within a column. On such a picture, node points (1, 2.5) and (1, 5.5) both hit with or without a vertical flip, so a lookup that ignores flipY gives the same answers as a correct one. A vertical difference has to be painted before flipY and the pivot's y can be checked.

ImageBackedTexture offers paint, which writes one texel at a time. I give it a small paintRow that goes through paint, so the pixel addressing stays in one place and a test can clear a band of rows in one line. Changing the picture for the whole fixture would also work, but it would alter the conditions of the other hit tests. Clearing the rows inside the new test keeps the effect local, because the fixture is built afresh for each test. The right bound of paintRow is exclusive, so columns 8 to 15 are passed as 8 and 16.

The test clears texture rows 8 to 11, which are picture rows 4 to 7. Without a flip, y 2.5 hits and y 5.5 misses, which first confirms that the painting works. With flipY set, y 2.5 reads 8 - 2.5 = 5.5 and misses, while y 5.5 reads 2.5 and hits. I call rebuildQuad after setFlipY because a flip takes effect at the next rebuild, and setFlipY itself marks nothing dirty.

The last step keeps the flip and sets the pivot's y to 8, which moves the picture to y -8..0. Now y -2.5 lies 5.5 below the top edge and reads 2.5, so it hits, while y -5.5 reads 5.5 and misses. This pins down the combination as well, since mirroring around the node's origin instead of within the picture would give different answers. The pivot follows at the next transform update, so this step uses refresh.

@@ -50,6 +50,10 @@
     // Pixels are row-major with a stride of getWidth() 32-bit words, and callers must keep x in
     // 0..width-1 and y in 0..height-1.
     static_cast<uint32_t*>(image_->getPixels())[y * image_->getWidth() + x] = argb;
+  }
+  // Paints columns left..right-1 of row y; the limits of paint apply to each texel.
+  void paintRow(int32_t y, int32_t left, int32_t right, uint32_t argb) {
+    for (int32_t x = left; x < right; ++x) paint(x, y, argb);
   }
 
  private:
@@ -699,6 +703,23 @@
   }
 }
 
+TEST_F(SpriteHitTest, FollowsAVerticalFlipAndPivot) {
+  // Texture rows 8..11 are picture rows 4..7: the left half stays opaque in rows 0..3 only.
+  for (int32_t y = 8; y < 12; ++y) texture->paintRow(y, 8, 16, 0u);
+  EXPECT_TRUE(sprite->hitTest(Vector2d(1.0f, 2.5f)));
+  EXPECT_FALSE(sprite->hitTest(Vector2d(1.0f, 5.5f)));
+  // Flipping maps y to 8 - y, so 2.5 reads 5.5 and 5.5 reads 2.5.
+  sprite->setFlipY(true);
+  sprite->rebuildQuad();
+  EXPECT_FALSE(sprite->hitTest(Vector2d(1.0f, 2.5f)));
+  EXPECT_TRUE(sprite->hitTest(Vector2d(1.0f, 5.5f)));
+  // Pivot 8 moves the flipped picture to y -8..0, with its opaque rows next to the origin.
+  sprite->setImagePivotPoint(Vector2d(0.0f, 8.0f));
+  refresh(*sprite);
+  EXPECT_TRUE(sprite->hitTest(Vector2d(1.0f, -2.5f)));
+  EXPECT_FALSE(sprite->hitTest(Vector2d(1.0f, -5.5f)));
+}
+
 TEST_F(SpriteHitTest, TrimmedMarginsAreOutsideThePicture) {
   auto other = makeSprite();
   // Same picture through the image-backed texture, with margins.
